The light pass can be built without its caustics or its wrap glints by defining WITH_CAUSTICS or WITH_WRAP as 0, but its tests build only the full program. Cover the two reduced builds: the channel of the stage left out must be exactly zero, and the other channels must agree with the full program. Otherwise a broken switch could change the picture unnoticed.

Render always hands silkrun::kLightFragmentGLSL to Build unchanged, so each test in this fixture runs the program with both stages compiled in. The only way to turn a layer off here is through uCaus and uWrap, which are runtime uniforms. The shader also has two compile-time switches, WITH_CAUSTICS and WITH_WRAP, which default to 1 unless they are already defined. The effect may set one to 0 when a stage is off for the frame. A mistake there, such as a default that overrides the caller's value or a guard around too much code, goes unseen today.

The smallest way in is to let Render take optional preprocessor text and place it in the shader. GLSL requires #version to come before everything except comments and whitespace, so the defines cannot simply be prepended. Inserting them after the first newline puts them directly below the #version line and ahead of the #ifndef defaults. With an empty default argument, Render(s) still builds the same text as now, so existing calls keep their meaning. The string is a local variable, and Build receives its c_str() while it is alive. Build compiles and links before it returns, so the pointer should not be needed afterwards. A second fixture method would work too, but it would repeat the five uniform settings.

Leaving a stage out probably makes the compiler drop its uniforms, for example uCaus and uCausScale without caustics. That needs no special handling, because the ShaderProgram setters skip uniforms that the program does not have.

The new test keeps both uniforms well above zero, at 0.7 for caus and 0.8 for wrap. This matters, because with caus at 0 the caustics channel would be zero even if the switch did nothing. For the same reason the test first requires channels 2 and 3 of the full image to be positive at every texel. With these settings, Render(s) gives a texel with light in both channels. Passing "#define WITH_CAUSTICS 0\n" must give 0.0 in channel 2 and leave channel 3 lit, and "#define WITH_WRAP 0\n" must do the reverse.

The missing channel is compared exactly, since code that is not compiled in can add nothing. The channels that remain need a tolerance. GradientIsTheSameWhateverElseIsOn can demand equal bits because it runs the same shader text twice, whereas a driver may order or fuse the arithmetic differently in a different program. I use 1e-3 for the gradient and 2e-3f * (1.0f + want) for the light channels, so a value of 0.5 in the full image allows a difference of 0.003. That is still tight enough to expose a stage that depends on something inside the other stage's guard.

@@ -61,8 +61,12 @@
 
 class LightPass : public passtest::PassTest {
 protected:
-    testgl::FloatImage Render(const LightSettings& s) {
-        fx::ShaderProgram& p = Build(silkrun::kLightFragmentGLSL, "silkrun_light");
+    // defines holds whole preprocessor lines. They go in below the first line, because GLSL wants
+    // #version ahead of them, and so they come before the shader's own defaults.
+    testgl::FloatImage Render(const LightSettings& s, const std::string& defines = "") {
+        std::string text = silkrun::kLightFragmentGLSL;
+        text.insert(text.find('\n') + 1, defines);
+        fx::ShaderProgram& p = Build(text.c_str(), "silkrun_light");
         return testgl::RenderFullscreen(p, kW, kH, [&] {
             p.SetFloat("uAspect", s.aspect);
             p.SetFloat("uTime", s.time);
@@ -115,6 +119,33 @@
             // the gradient.
             ASSERT_EQ(lit.at(x, y)[0], plain.at(x, y)[0]);
             ASSERT_EQ(lit.at(x, y)[1], plain.at(x, y)[1]);
+        }
+}
+
+TEST_F(LightPass, BuildingWithoutAStageClearsOnlyItsChannel) {
+    LightSettings s;
+    // Both layers are switched on by their uniforms, so only the build can turn one off.
+    s.caus = 0.7f;
+    s.wrap = 0.8f;
+    const testgl::FloatImage full = Render(s);
+    const testgl::FloatImage noCaustics = Render(s, "#define WITH_CAUSTICS 0\n");
+    const testgl::FloatImage noWrap = Render(s, "#define WITH_WRAP 0\n");
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Vec4 want = full.at(x, y);
+            ASSERT_GT(want[2], 0.0f);
+            ASSERT_GT(want[3], 0.0f);
+            const Vec4 wrapOnly = noCaustics.at(x, y);
+            const Vec4 causticsOnly = noWrap.at(x, y);
+            ASSERT_EQ(wrapOnly[2], 0.0f);
+            ASSERT_EQ(causticsOnly[3], 0.0f);
+            // These are different programs, so the driver may round the shared parts differently.
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_NEAR(wrapOnly[c], want[c], 1e-3f) << x << "," << y;
+                ASSERT_NEAR(causticsOnly[c], want[c], 1e-3f) << x << "," << y;
+            }
+            ASSERT_NEAR(wrapOnly[3], want[3], 2e-3f * (1.0f + want[3])) << x << "," << y;
+            ASSERT_NEAR(causticsOnly[2], want[2], 2e-3f * (1.0f + want[2])) << x << "," << y;
         }
 }
 
